The property tables of the view option records state each value member's type by hand, next to an offset that carries no type. If a row says 32 bits for a 16-bit member, or a member is later widened, the file still compiles and the record is then read and written with the wrong width. The tables should take the type of each value from the member's own declaration, and a list row on a member that is not a list should fail to compile. Property names, their order and their registered types must stay as they are, because stored settings may depend on them.

Each RegisterProperties here builds an array of TwPropertyRow values, and each row has three columns: a quoted name, an offset from TW_OFFSET_OF, and a getter such as TwTypeOf<TwUInt16Type>. The offset is a plain number, so the compiler has no means of comparing the third column with the member that the offset points at. The comment in TwViewCategoryColorObject::RegisterProperties says as much when it asks that the third column agree with the member's declaration.

Every row is correct today, as far as I can compare the tables with the declarations. The weakness is that only care keeps them correct. TwEventViewOptions is the likeliest place for a slip, because ScrollBarRangeInMonths is 32 bits wide while NumberOfTimeZones, DeltaTime, FirstVisibleTime, DayRegionHeight and WeekDays are 16 bits wide, with booleans and a text in between. The comment there warns that a row of the wrong width would not fit its member, yet nothing enforces the warning.

DeltaTime shows what a slip would cost. It is declared as a uint16_t with a default of 30, directly before FirstVisibleTime, another uint16_t with a default of 800. Suppose its row said TwTypeOf<TwUInt32Type>. The present form would accept that, and generic code would treat four bytes at that offset as one number. On a little-endian machine the defaults would come out as 30 plus 800 times 65,536, which is 52,428,830, and reading a value back would overwrite FirstVisibleTime as well.

With the new form, the same row names only the record, the property name and the member. The helper deduces uint16_t from &TwEventViewOptions::DeltaTime, looks up TwUInt16Type for it, and the value reads as 30. There is no longer a column in which the wrong width could be written.

The deduction rests on a pointer to member. ValueRow takes a parameter of type M C::*, never uses its value, and lets the compiler fill in M from the declaration. MemberDescriptor then maps M to a descriptor class. It has four entries, for ZepString, TwBool, uint16_t and uint32_t, which are the kinds of value that these tables register. The general template is declared but not defined, so a member of any other type stops the build until somebody decides which descriptor it needs.

Lists need a separate helper. A TwSequence receives its element type as a constructor argument, so the declared C++ type of DateList says that it is a sequence but not what it holds. ListRow therefore still has the element class named in the row, and it accepts only a pointer to a TwSequence member. A list row aimed at WeekDays, for example, fails to compile, and so does a value row aimed at CategoryColorList, because TwSequence has no MemberDescriptor entry.

I considered keeping the rows as they are and adding a static_assert for each. That would state every type a third time and could be forgotten on the next row, which is the same kind of mistake again. I also considered comparing sizes when the rows are added, but that would catch the error only at run time, and it would miss two different types of equal size.

Two small macros wrap the helpers, because the offset and the member pointer both need the member's bare name and a function cannot take that. TW_OFFSET_OF is already a macro for the same reason. Each macro only forwards to a function, so the type logic stays in ordinary templates and a compile error still refers to ValueRow or ListRow.

The property name stays a quoted string of its own. The macro could turn the member's name into text and shorten the rows further, but then renaming a member in C++ would silently rename the property. Lookups by name use that text and stored settings may as well, so I want a rename to remain a deliberate act. The price is that a misspelt name still compiles, as it does now.

The change has one consequence that a maintainer should know about. If someone widens WeekDays to 32 bits, the registered type now follows without anyone touching the table. That is much better than a row that no longer matches its member, but it also changes the form in which the value is stored. I therefore keep the remark in TwEventViewOptions about which number has 32 bits, and add that changing a member's width also changes its stored form.

Two mappings are conventions rather than necessities. TwBool is an alias of uint8_t, so any uint8_t member would be registered as a boolean. Likewise a ZepString is always registered as TwUStringType, although the object model also has a text type for comma-separated lists. Both conventions match every row in these tables, and the comment above MemberDescriptor records them, so that someone adding a different kind of member thinks about it first.

Nothing changes for the rest of the program. For Color, the present row holds the name u"Color", the member's offset, the getter TwTypeOf<TwUInt32Type> and the default flags. The new row holds the same four values, because Color is a uint32_t. The rows also stay in their present order, which matters because the position of a property is its index in object streams. The getters are still stored as function pointers and not called while the array is built, so the moment at which other classes get registered does not move.

The comments need care too. The sentence that tells the reader to keep the third column in agreement becomes false, so it now explains that the type comes from the member and that the quoted name is independent of it. The note that CategoryColorList is registered directly as a sequence of colour entries remains true and stays.

A test should pin down the registered result rather than the helpers. For TwEventViewOptions it would check that there are twelve properties in the present order, that ScrollBarRangeInMonths has the TwUInt32Type descriptor, that WeekDays and DeltaTime have TwUInt16Type, and that CategoryColorList has the sequence type of TwViewCategoryColorObject. Such a test passes before and after this work, and it would also expose a later change of a member's width that alters the stored form. The rows that must not compile are covered by the build itself.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// The descriptor class that a value member is registered with, chosen by the member's C++ type.
+// A member of a type without an entry here does not compile as a row. Two entries are
+// conventions of these records: a one-byte member is a flag, and a text is a plain UString.
+template <class M>
+struct MemberDescriptor;
+
+template <>
+struct MemberDescriptor<ZepString> {
+    using Type = TwUStringType;
+};
+
+template <>
+struct MemberDescriptor<TwBool> {
+    using Type = TwBoolType;
+};
+
+template <>
+struct MemberDescriptor<uint16_t> {
+    using Type = TwUInt16Type;
+};
+
+template <>
+struct MemberDescriptor<uint32_t> {
+    using Type = TwUInt32Type;
+};
+
+// The row of a single value. The member pointer is there for its type alone.
+template <class C, class M>
+TwPropertyRow ValueRow(const char16_t* name, size_t offset, M C::*) {
+    return {name, offset, TwTypeOf<typename MemberDescriptor<M>::Type>};
+}
+
+// The row of a list. A TwSequence does not carry its element type in its C++ type, so the row
+// names the element class; the member pointer makes sure that the member is a sequence.
+template <class Element, class C>
+TwPropertyRow ListRow(const char16_t* name, size_t offset, TwSequence C::*) {
+    return {name, offset, TwSequenceOf<Element>};
+}
+
+// Offset and member pointer both come from one mention of the member.
+#define TW_VIEW_ROW(Class, name, member) \
+    ValueRow(name, TW_OFFSET_OF(Class, member), &Class::member)
+#define TW_VIEW_LIST_ROW(Class, name, member, Element) \
+    ListRow<Element>(name, TW_OFFSET_OF(Class, member), &Class::member)
+
 // Inserting at the current length appends, so dates keep the order of the calls. The cast holds
 // only for lists whose elements are TwViewDateObject. If no entry could be made, the date is left
 // out and the list stays shorter. 25 December 1998 is stored as 19981225.
@@ -39,33 +84,33 @@
 
 void TwViewCategoryColorObject::RegisterProperties(TwObjectClass& c) {
     using R = TwViewCategoryColorObject;
-    // The quoted name is what a lookup by name uses, while the offset finds the member. An offset
-    // carries no type, so the third column has to agree with the member's declaration.
+    // The quoted name is what a lookup by name uses; it is written out so that renaming a member
+    // does not rename the property. Offset and type both follow from the member itself.
     const TwPropertyRow rows[] = {
-        {u"Category", TW_OFFSET_OF(R, Category), TwTypeOf<TwUStringType>},
-        {u"Color", TW_OFFSET_OF(R, Color), TwTypeOf<TwUInt32Type>},
+        TW_VIEW_ROW(R, u"Category", Category),
+        TW_VIEW_ROW(R, u"Color", Color),
     };
     TwAddPropertyRows(c, rows);
 }
 
 void TwViewCategoryColorList::RegisterProperties(TwObjectClass& c) {
     const TwPropertyRow rows[] = {
-        {u"CategoriesAndColors", TW_OFFSET_OF(TwViewCategoryColorList, CategoriesAndColors),
-         TwSequenceOf<TwViewCategoryColorObject>},
+        TW_VIEW_LIST_ROW(TwViewCategoryColorList, u"CategoriesAndColors", CategoriesAndColors,
+                         TwViewCategoryColorObject),
     };
     TwAddPropertyRows(c, rows);
 }
 
 void TwViewDateObject::RegisterProperties(TwObjectClass& c) {
     const TwPropertyRow rows[] = {
-        {u"Date", TW_OFFSET_OF(TwViewDateObject, Date), TwTypeOf<TwUInt32Type>},
+        TW_VIEW_ROW(TwViewDateObject, u"Date", Date),
     };
     TwAddPropertyRows(c, rows);
 }
 
 void TwViewDateList::RegisterProperties(TwObjectClass& c) {
     const TwPropertyRow rows[] = {
-        {u"Dates", TW_OFFSET_OF(TwViewDateList, Dates), TwSequenceOf<TwViewDateObject>},
+        TW_VIEW_LIST_ROW(TwViewDateList, u"Dates", Dates, TwViewDateObject),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -73,34 +118,31 @@
 void TwSmallCalendarOptions::RegisterProperties(TwObjectClass& c) {
     using R = TwSmallCalendarOptions;
     const TwPropertyRow rows[] = {
-        {u"ShowWeekNumbers", TW_OFFSET_OF(R, ShowWeekNumbers), TwTypeOf<TwBoolType>},
-        {u"ShowEvents", TW_OFFSET_OF(R, ShowEvents), TwTypeOf<TwBoolType>},
+        TW_VIEW_ROW(R, u"ShowWeekNumbers", ShowWeekNumbers),
+        TW_VIEW_ROW(R, u"ShowEvents", ShowEvents),
     };
     TwAddPropertyRows(c, rows);
 }
 
 void TwEventViewOptions::RegisterProperties(TwObjectClass& c) {
     using R = TwEventViewOptions;
-    // ScrollBarRangeInMonths is the one 32-bit number here; the other numbers are 16 bits wide,
-    // and a row of the wrong width would not fit its member. CategoryColorList is registered
-    // directly as a sequence of colour entries, not as a TwViewCategoryColorList record.
+    // ScrollBarRangeInMonths is the one 32-bit number here; the other numbers are 16 bits wide.
+    // The rows follow the members, so changing a member's width also changes its stored form.
+    // CategoryColorList is registered directly as a sequence of colour entries, not as a
+    // TwViewCategoryColorList record.
     const TwPropertyRow rows[] = {
-        {u"NumberOfTimeZones", TW_OFFSET_OF(R, NumberOfTimeZones), TwTypeOf<TwUInt16Type>},
-        {u"TimeZone2", TW_OFFSET_OF(R, TimeZone2), TwTypeOf<TwUStringType>},
-        {u"DeltaTime", TW_OFFSET_OF(R, DeltaTime), TwTypeOf<TwUInt16Type>},
-        {u"FirstVisibleTime", TW_OFFSET_OF(R, FirstVisibleTime), TwTypeOf<TwUInt16Type>},
-        {u"AutoSizeDayRegion", TW_OFFSET_OF(R, AutoSizeDayRegion), TwTypeOf<TwBoolType>},
-        {u"DayRegionHeight", TW_OFFSET_OF(R, DayRegionHeight), TwTypeOf<TwUInt16Type>},
-        {u"CompressWeekendVertically", TW_OFFSET_OF(R, CompressWeekendVertically),
-         TwTypeOf<TwBoolType>},
-        {u"CompressWeekendHorizontally", TW_OFFSET_OF(R, CompressWeekendHorizontally),
-         TwTypeOf<TwBoolType>},
-        {u"ScrollBarRangeInMonths", TW_OFFSET_OF(R, ScrollBarRangeInMonths),
-         TwTypeOf<TwUInt32Type>},
-        {u"ShowEndTimes", TW_OFFSET_OF(R, ShowEndTimes), TwTypeOf<TwBoolType>},
-        {u"WeekDays", TW_OFFSET_OF(R, WeekDays), TwTypeOf<TwUInt16Type>},
-        {u"CategoryColorList", TW_OFFSET_OF(R, CategoryColorList),
-         TwSequenceOf<TwViewCategoryColorObject>},
+        TW_VIEW_ROW(R, u"NumberOfTimeZones", NumberOfTimeZones),
+        TW_VIEW_ROW(R, u"TimeZone2", TimeZone2),
+        TW_VIEW_ROW(R, u"DeltaTime", DeltaTime),
+        TW_VIEW_ROW(R, u"FirstVisibleTime", FirstVisibleTime),
+        TW_VIEW_ROW(R, u"AutoSizeDayRegion", AutoSizeDayRegion),
+        TW_VIEW_ROW(R, u"DayRegionHeight", DayRegionHeight),
+        TW_VIEW_ROW(R, u"CompressWeekendVertically", CompressWeekendVertically),
+        TW_VIEW_ROW(R, u"CompressWeekendHorizontally", CompressWeekendHorizontally),
+        TW_VIEW_ROW(R, u"ScrollBarRangeInMonths", ScrollBarRangeInMonths),
+        TW_VIEW_ROW(R, u"ShowEndTimes", ShowEndTimes),
+        TW_VIEW_ROW(R, u"WeekDays", WeekDays),
+        TW_VIEW_LIST_ROW(R, u"CategoryColorList", CategoryColorList, TwViewCategoryColorObject),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -115,7 +157,7 @@
 
 void TwDayViewOptions::RegisterProperties(TwObjectClass& c) {
     const TwPropertyRow rows[] = {
-        {u"DateList", TW_OFFSET_OF(TwDayViewOptions, DateList), TwSequenceOf<TwViewDateObject>},
+        TW_VIEW_LIST_ROW(TwDayViewOptions, u"DateList", DateList, TwViewDateObject),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -131,7 +173,7 @@
 
 void TwMonthViewOptions::RegisterProperties(TwObjectClass& c) {
     const TwPropertyRow rows[] = {
-        {u"DateList", TW_OFFSET_OF(TwMonthViewOptions, DateList), TwSequenceOf<TwViewDateObject>},
+        TW_VIEW_LIST_ROW(TwMonthViewOptions, u"DateList", DateList, TwViewDateObject),
     };
     TwAddPropertyRows(c, rows);
 }
